When someone enters more years than the results table can hold, the growth report still states the full number under "Time in Years", but its year rows stop early and nothing says so. A reader can take the last row for the final year. The report should state how many years it lists whenever it lists fewer than were entered. Other growth reports should stay as they are.

The growth report gets its length from two sources that can disagree. `years` comes from `state.InputValues(4)`, and the "Time in Years" line restates that same input. The year rows are bounded by `lastYearRow`, the smaller of `years` and `table.ubound(2) - 1`, because the table's last row is kept free for the total line. When the second value wins, the rows stop early and nothing in the input lines mentions it.

Take a table whose last row is 100. With 25 years entered, `lastYearRow` is 25 and the report is complete. With 120 years entered, `lastYearRow` is 99, so the report says 120 beside "Time in Years" and leaves out years 100 to 120 without a word. With the new lines, the second report also carries "Years Listed in the Table" with the value "First 99", right after the inflation rate. The first report gains no line, because 25 is not greater than 25.

I want the remark among the input lines, since that is where the contradicting number stands and where a reader sees it before reaching the rows. Changing the "Time in Years" value to 99 would be wrong, because that line restates what was entered. A second heading line would also work, but it would sit on top of the column titles and could be mistaken for one of them. `report.input` already takes a label and a prepared text, so one more conditional call is enough, and the value is justified to the same 14 places as the years value above it.

The boundary needs care. With a last row of 100, 99 years fit exactly and must not trigger the line, while 100 years must, because row 100 is not used for a year. Comparing `years` with `lastYearRow` gives both results without repeating the table arithmetic. If the table's last row is below 2, `lastYearRow` is below 1 and no year can be listed, so "First 0" or a negative number would read badly; the value is "None" in that case. Zero or negative years in an ordinary table leave `lastYearRow` equal to `years`, so no line appears. I leave the total line alone: how it behaves when its row lies beyond the table is a separate question, and it still has to be checked in the report code.

Tests should pin down 99, 100 and 120 years against a table whose last row is 100: no extra line for the first, and "First 99" for the other two, with "Time in Years" still showing the entered number. A table with a last row of 1 and 5 years entered should give "None". The comment at the top of the file describes what the growth report takes from the state, so it should mention the extra line as well.

@@ -4,6 +4,9 @@
  * comparison report prints the text collected in GridTitles(1). Both fill a CalculatorReport and
  * pass it to printCalculatorReport, so the figures must stand in the state before either is
  * called.
+ *
+ * When the table has too few rows for the typed years, the growth report adds a line below the
+ * inputs that says how many years it lists.
  */
 #include "calculators/GrowthReports.h"
 
@@ -34,6 +37,11 @@
     const int years = reportYears(state.InputValues(4));
     // The year rows stop before the table's last row, which the total line may take.
     const int lastYearRow = std::min(years, table.ubound(2) - 1);
+    // A table whose last row is 100 lists the years 1 to 99, so 120 typed years leave out the last
+    // 21 of them. A last row below 2 leaves no place for any year row.
+    const bool yearsLeftOut = years > lastYearRow;
+    const std::string listedYears =
+        lastYearRow < 1 ? std::string("None") : "First " + std::to_string(lastYearRow);
     const std::string& cur = state.CurrencySymbol;
     // The symbol is joined to the number before the justification, so it stays next to it and
     // counts towards the 14 places.
@@ -47,6 +55,11 @@
         .input("Annual Interest/Growth Rate(%)", percent(state.InputValues(3)))
         .input("Time in Years", plainText(state.InputValues(4), "###", 14))
         .input("Adjust for Annual Inflation Rate(%)", percent(state.InputValues(5)));
+    // Time in Years restates the typed number even when the rows stop before it, so the report
+    // says here how far they go.
+    if (yearsLeftOut) {
+        report.input("Years Listed in the Table", RightJustify(listedYears, 14));
+    }
     report.heading = {"Year        Annual Investment      Interest/Growth         Current Value"};
     // Counted from column 2, where the first table column starts, 72 characters reach column 73,
     // the last place of the column that starts at 61 with width 13.
